Each window command that answers from the window's status also decides separately whether to ask for the full status or the lighter one without geometry. Nothing ties that choice to what the command reads, so a size or position command given the wrong flag would compile and answer zeros. Make the choice follow from the part of the status being read, so that the two cannot disagree. Flags and the title should keep using the light status, and positions, sizes, the scale factor and the current monitor the full one. Page answers and errors must stay as they are.

The status commands here rest on three helpers. `status_of` finds the window through `labelled_window` and asks for either `status()` or `status_without_geometry()`, depending on a `geometry` parameter that defaults to true. `status_answer` takes a reader lambda and passes the same kind of flag on. `flag_answer` wraps a bool member pointer in a lambda and passes false.

The weakness is that the flag and the reader are two independent template arguments that describe one fact. The reader says which part of `WindowStatus` the command wants, and the flag says whether that part needs geometry. The compiler checks each of them alone but never checks that they agree.

The two possible mistakes have different costs. A flag or title command that forgets the false still answers correctly and only does more work than it needs. A size or position command that is given false is worse, because the light status leaves `inner`, `outer` and `webview` empty while still counting as a success. The page would get zeros with no error to explain them.

Take a window whose `inner` is at 100, 80 with a width of 800 and a height of 600. Today `inner_size` uses the default flag and answers a width of 800 and a height of 600. If someone copied the `title` entry, with its trailing false, and put the `inner_size` lambda in it, the code would still compile and the answer would be a width of 0 and a height of 0. No present entry makes this mistake, so I am removing a trap and not correcting a wrong answer.

The member being read already holds the information the flag repeats. The entries read either a bool, the title string, the scale factor or one of the rectangles. If a command names the member with a pointer and not inside a lambda, its type is known at compile time and can choose the status. The flag then has no reason to exist.

The rule has to be stated carefully. The backend describes its light status as the title and the flags, with the rectangles left empty. It says nothing definite about `scale_factor`, and today `scale_factor` goes through the default and reads the full status. So I do not write the rule as "rectangles need the full status", which would quietly move the scale factor to the light one. I write it the other way round: bool and `std::string` members come from the light status, and a member of any other type comes from the full one.

That direction also fails safely. If `WindowStatus` later gains a member of a new type, reading it costs a full status until someone decides otherwise, and the answer is still right. The rule does rely on types, so a later bool or string that the light status does not fill would need the rule changed. That limit is acceptable, because the declared contract of the light status covers exactly the title and the flags.

I considered splitting `status_answer` into two named templates, one for geometry and one for the rest. The names would read better than a bare false, but the author would still choose by hand and the reader lambda could still touch `inner` in the wrong one. I also considered a custom call type for the dispatcher that offers a `status()` and a `flags()` method. It has the same flaw, and it would touch commands that have nothing to do with the window's status.

So the central piece becomes `status_member`, which takes the call and a member pointer, finds the window, asks for the right status and returns that one member as a `base::Result`. Because it hands back only the requested member, the caller never holds a half-filled `WindowStatus`. That is what closes the trap: with no whole status in hand, a handler cannot read a rectangle out of the light one.

Positions and sizes still need shaping, since one rectangle serves two commands. `status_answer` therefore takes the member and an optional shape. Two small functions, `rect_position` and `rect_size`, call the existing `position_json` and `size_json`. The default shape turns the value into JSON directly, which is what the flags, the title and the scale factor need. `flag_answer` then adds nothing, because a bool member already leads to the light status, so the flag commands use `status_answer` like the others.

`current_monitor` is the one lambda that calls `status_of` itself, and it uses only `outer`. It moves to `status_member` as well, so `status_of` can go completely and no path with a manual flag remains. The handler still returns the error before it asks the platform for monitors, and a window that lies on no monitor still answers null.

With the example window, `inner_size` now names `inner` with `rect_size`. The type is `Rect`, so the full status is read and the answer is again a width of 800 and a height of 600. If the same window is titled "Notes", `title` reads the light status both before and after and answers the string "Notes". Errors keep their order too: a label that names no window fails in `labelled_window` first, and a failed status read is returned as it stands.

One detail needs attention with flags. `status_member` returns a `Result<bool>`, whose own bool conversion means success and not the flag's value. A hidden window must answer false and not an error. `status_answer` tests the result for failure and then dereferences it, so a successful false reaches the page as JSON false.

Tests should pin both the answers and the kind of read. A fake window whose light status has empty rectangles and whose full status has distinct ones should give real values for both positions, both sizes and the current monitor. Counting the two reads would show that `title` and a flag such as `is_visible` use only the light one, and that `scale_factor` uses the full one. A flag that is false is worth its own case, for the reason above. The comment at the top names `status_of` as the common path, so it has to describe the new one.

@@ -1,13 +1,15 @@
 /*
  * Answers page commands about windows, monitors and the pointer. It also hands every web view the
  * drag-region script, whose two commands are checked against the catalogue at compile time. Most
- * readers go through status_of, which finds the window by label or caller and asks for its status.
- * Flags and the title skip geometry, while sizes and positions need it. Monitors and the pointer
- * come from the platform, and geometry_json shapes every answer.
+ * readers go through status_member, which finds the window by label or caller and reads one member
+ * of its status. The member's type picks the status: flags and the title skip geometry, while
+ * sizes, positions and the scale factor come from the full one. Monitors and the pointer come from
+ * the platform, and geometry_json shapes every answer.
  */
 #include "shell/plugins/core/window/window_plugin.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "shell/plugins/core/window/drag_region_script.h"
 #include "shell/plugins/core/window/geometry_json.h"
@@ -20,25 +22,34 @@
 using commands::Answer;
 using commands::CommandCall;
 
-// The geometry flag picks the lighter status_without_geometry when no size or position is needed.
-base::Result<backend::WindowStatus> status_of(const CommandCall& call, bool geometry = true) {
+// Whether a member of this type is read from status_without_geometry, which promises the title and the flags alone.
+// A member of any other type, such as a rectangle or the scale factor, is read from the full status.
+template <class Member>
+constexpr bool kWithoutGeometry = std::is_same_v<Member, bool> || std::is_same_v<Member, std::string>;
+
+// One member of the window's status. Its type picks the status to ask for, so no command can take a size or a
+// position from the status that leaves them empty.
+template <class Member>
+base::Result<Member> status_member(const CommandCall& call, Member backend::WindowStatus::*member) {
   auto window = labelled_window(call, "window");
   if (!window) return window.error();
-  return geometry ? window->status() : window->status_without_geometry();
+  const auto status = kWithoutGeometry<Member> ? window->status_without_geometry() : window->status();
+  if (!status) return status.error();
+  return (*status).*member;
 }
 
-// A command that answers one thing of the window's status; `geometry` when that thing is a size or a position.
-template <auto read, bool geometry = true>
+nlohmann::json rect_position(const backend::Rect& rect) { return position_json(rect.x, rect.y); }
+nlohmann::json rect_size(const backend::Rect& rect) { return size_json(rect.width, rect.height); }
+
+// The shape of a member that is a JSON value as it stands.
+constexpr auto kPlain = [](const auto& value) { return nlohmann::json(value); };
+
+// A command that answers one member of the window's status, in the JSON that `shape` makes of it.
+template <auto member, auto shape = kPlain>
 Answer status_answer(const CommandCall& call) {
-  auto status = status_of(call, geometry);
-  if (!status) return status.error();
-  return nlohmann::json(read(*status));
-}
-
-template <bool backend::WindowStatus::*flag>
-Answer flag_answer(const CommandCall& call) {
-  // Flags are read from the status without geometry.
-  return status_answer<[](const backend::WindowStatus& s) { return s.*flag; }, false>(call);
+  const auto value = status_member(call, member);
+  if (!value) return value.error();
+  return shape(*value);
 }
 
 nlohmann::json monitor_or_null(const std::optional<backend::MonitorInfo>& monitor) {
@@ -59,10 +70,10 @@
      }},
     {"current_monitor",
      [](const CommandCall& call) -> Answer {
-       auto status = status_of(call);
-       if (!status) return status.error();
+       const auto outer = status_member(call, &backend::WindowStatus::outer);
+       if (!outer) return outer.error();
        // The outer rectangle decides; a window on no monitor answers null.
-       return monitor_or_null(monitor_of_window(call.app.platform().monitors(), status->outer));
+       return monitor_or_null(monitor_of_window(call.app.platform().monitors(), *outer));
      }},
     {"cursor_position",
      [](const CommandCall& call) -> Answer {
@@ -72,10 +83,8 @@
        return position_json(at->x, at->y);
      }},
     {"get_all_windows", [](const CommandCall& call) -> Answer { return nlohmann::json(call.app.window_labels()); }},
-    {"inner_position",
-     status_answer<[](const backend::WindowStatus& s) { return position_json(s.inner.x, s.inner.y); }>},
-    {"inner_size",
-     status_answer<[](const backend::WindowStatus& s) { return size_json(s.inner.width, s.inner.height); }>},
+    {"inner_position", status_answer<&backend::WindowStatus::inner, rect_position>},
+    {"inner_size", status_answer<&backend::WindowStatus::inner, rect_size>},
     {"internal_toggle_maximize",
      [](const CommandCall& call) -> Answer {
        // Besides a page's own use, the drag-region script sends this command on a double click.
@@ -84,18 +93,18 @@
        if (auto toggled = window->toggle_maximize(); !toggled) return toggled.error();
        return nlohmann::json(nullptr);
      }},
-    {"is_always_on_top", flag_answer<&backend::WindowStatus::always_on_top>},
-    {"is_closable", flag_answer<&backend::WindowStatus::closable>},
-    {"is_decorated", flag_answer<&backend::WindowStatus::decorated>},
-    {"is_enabled", flag_answer<&backend::WindowStatus::enabled>},
-    {"is_focused", flag_answer<&backend::WindowStatus::focused>},
-    {"is_fullscreen", flag_answer<&backend::WindowStatus::fullscreen>},
-    {"is_maximizable", flag_answer<&backend::WindowStatus::maximizable>},
-    {"is_maximized", flag_answer<&backend::WindowStatus::maximized>},
-    {"is_minimizable", flag_answer<&backend::WindowStatus::minimizable>},
-    {"is_minimized", flag_answer<&backend::WindowStatus::minimized>},
-    {"is_resizable", flag_answer<&backend::WindowStatus::resizable>},
-    {"is_visible", flag_answer<&backend::WindowStatus::visible>},
+    {"is_always_on_top", status_answer<&backend::WindowStatus::always_on_top>},
+    {"is_closable", status_answer<&backend::WindowStatus::closable>},
+    {"is_decorated", status_answer<&backend::WindowStatus::decorated>},
+    {"is_enabled", status_answer<&backend::WindowStatus::enabled>},
+    {"is_focused", status_answer<&backend::WindowStatus::focused>},
+    {"is_fullscreen", status_answer<&backend::WindowStatus::fullscreen>},
+    {"is_maximizable", status_answer<&backend::WindowStatus::maximizable>},
+    {"is_maximized", status_answer<&backend::WindowStatus::maximized>},
+    {"is_minimizable", status_answer<&backend::WindowStatus::minimizable>},
+    {"is_minimized", status_answer<&backend::WindowStatus::minimized>},
+    {"is_resizable", status_answer<&backend::WindowStatus::resizable>},
+    {"is_visible", status_answer<&backend::WindowStatus::visible>},
     {"monitor_from_point",
      [](const CommandCall& call) -> Answer {
        const double x = call.args.number("x");
@@ -106,10 +115,8 @@
        const backend::Point point{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
        return monitor_or_null(monitor_at_point(call.app.platform().monitors(), point));
      }},
-    {"outer_position",
-     status_answer<[](const backend::WindowStatus& s) { return position_json(s.outer.x, s.outer.y); }>},
-    {"outer_size",
-     status_answer<[](const backend::WindowStatus& s) { return size_json(s.outer.width, s.outer.height); }>},
+    {"outer_position", status_answer<&backend::WindowStatus::outer, rect_position>},
+    {"outer_size", status_answer<&backend::WindowStatus::outer, rect_size>},
     {"primary_monitor",
      [](const CommandCall& call) -> Answer {
        const backend::MonitorInfo monitor = call.app.platform().primary_monitor();
@@ -118,7 +125,7 @@
        if (monitor.monitor.width <= 0 || monitor.monitor.height <= 0) return nlohmann::json(nullptr);
        return monitor_json(monitor);
      }},
-    {"scale_factor", status_answer<[](const backend::WindowStatus& s) { return s.scale_factor; }>},
+    {"scale_factor", status_answer<&backend::WindowStatus::scale_factor>},
     {"scene_identifier", [](const CommandCall&) { return not_on_this_desktop("windows have no iOS scene here"); }},
     {"theme",
      [](const CommandCall& call) -> Answer {
@@ -127,7 +134,7 @@
        // The window check only makes an unknown label fail; the value is the desktop's.
        return theme_json(call.app.platform().theme());
      }},
-    {"title", status_answer<[](const backend::WindowStatus& s) { return s.title; }, false>},
+    {"title", status_answer<&backend::WindowStatus::title>},
 };
 
 // This is evaluated at compile time, so a catalogue without the script's commands does not build.
